Several checks in this test file pass even when the helper they test is wrong. The key text is compared only at its two ends, the file name limit is not shown to count bytes, most error and action names are not exercised, lane delivery is tried with the file lane alone, and the cursor pixels and the pairing value are uniform bytes that are barely compared or not compared at all. Please make these checks look at the complete result, with inputs that expose a misplaced byte or a wrong lane. The helpers themselves stay as they are.

These tests are meant to catch a change in text or byte layout, but several of them choose an input or a comparison that hides the mistake they are there to find. The fault is in the test logic, not in the helpers. I want each of these checks to fail when the helper goes wrong, while every expectation still holds for the program as it stands.

The key test shows the problem most plainly. Its comment says that bytes 0 to 31 make each position distinct, so swapped bytes or swapped halves would show. The checks then look at the size, the first six digits and the last six. That leaves 52 of the 64 digits uncompared, so the distinct input is mostly wasted.

Take a `key_to_hex` that swaps bytes 16 and 17. It still returns 64 digits that start with `000102` and end with `1d1e1f`, so the present checks pass. Compared with the full text, the second half begins `1110` where `1011` is expected, and the test fails. The full comparison also covers the size and both ends, so the three separate checks lose nothing by being folded into it.

The same input has a second blind spot. For bytes 0 to 31 the first digit of each pair is 0 or 1, so a letter only ever appears as the second digit. A conversion that gets letters wrong in the first digit would go unnoticed. A second key that counts down from 255 to 224 gives pairs from `ff` to `e0`, which puts a letter first in every pair. It also pins lower case in both places.

For file names, the rule I know from the declaration is 1 to 1024 bytes. The present case uses 300 characters of three bytes each, which is 900 bytes. Both numbers are below 1024, so a version that wrongly counts characters accepts the name just as the right one does. The case shows that such characters are allowed, but not which unit the limit counts.

With 341 characters the name is 1023 bytes long and must be accepted. One more character makes 1026 bytes, which must be refused even though it is only 342 characters. A character-counting version accepts that second name and fails the test. I raise the existing string to 341 and do not keep the 300-character case beside it, because the longer name makes the same point closer to the limit.

In the same table, the refused separators stand between two letters, as in `a/b` and `a\b`. A check that skipped the first or the last character would still refuse both of them. I therefore want `/a` and a name that ends in a backslash, which must be refused under the same rule. I leave the NUL case alone, since its refusal is already covered by one name and the comment on explicit lengths speaks of that single name.

The name checks sample a few numbers, and an unnamed number is tried only for `FileError`. A number whose name cannot be read back could go unnoticed. Both enums list their known numbers in `OpenEnum`, so I can walk those tables and require that each number has a name and that the name leads back to the same number. This also catches two numbers sharing one text, because at most one of them can come back. Number 42 should have no name for `SystemAction` either.

I considered writing out all twenty text names by hand instead. That would be stronger against a name that is misspelt the same way in both directions, but the exact spelling of the rest would be my inference from the table. The round trip relies only on the two functions being inverses of each other, and the handwritten samples next to it still pin real spellings. I accept that limit.

For lanes, `deliver_lane` picks the channel by the lane's code, yet the present test uses `LaneKind::file()` and looks at channel 6. Suppose delivery always went to channel 6: the present checks would pass. So I go through all seven lanes, in code order, with fresh channels for each one. The other six are closed, so asking the wrong channel whether it is closed would stop the stream. The test then demands no stop, one item in the lane's own channel and none in the others.

That loop also delivers with `LaneSource::Relay`. In the present closing step, the relay stream 12 meets a closed channel, so its source never arrives anywhere. Comparing the whole received pair shows that the source is passed on and not replaced by a fixed one. The stop code for a closed channel stays pinned by the existing test, so I only count stops here.

The cursor image is eight bytes of `0xEE`, of which only the last is compared. If the packet carried the pixels reversed, or repeated one of them, the present checks would still see 32 bytes ending in `0xEE`. With the bytes `E0` to `E7` and a comparison of the last eight, a reversed copy reads `E7 E6` and so on, and the test fails. The size and header checks keep their values, since the image is still 2 by 1 pixels.

The prologue has a similar gap. Its comment says the pairing value follows the length, but nothing compares that value, so 32 zero bytes in its place would pass. Distinct bytes from `0x41` upwards and a comparison from offset 21 close this, and the label is worth checking in this form too. A present but empty value deserves its own case: it must give 21 bytes with a length of 0, whereas an absent value gives 17. Pattern 9 currently has only its lowest byte checked, so I compare the size and all four bytes.

Everything here uses helpers the test already relies on, such as `to_hex` and `ByteView`, plus the declared enum tables. I could instead read the cursor packet back through a header reader, but then a shared misunderstanding of the layout could cancel out. Handwritten bytes keep the check independent. What remains to confirm is that the whole test builds and passes against the current helpers, since a failure would mean that a helper departs from its documented behaviour.

@@ -59,19 +59,24 @@
 
 TEST(Keys, KeyToHex) {
   std::array<std::uint8_t, 32> key{};
-  // Bytes 0 to 31 make each position distinct, so swapped bytes or swapped halves would show; the
-  // last three, 29 to 31, are 1d 1e 1f.
+  // Bytes 0 to 31 make each position distinct, so swapped bytes or swapped halves show in the
+  // comparison of the whole text.
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
-  const std::string text = key_to_hex(key);
-  ASSERT_EQ(text.size(), 64u);
-  EXPECT_EQ(text.substr(0, 6), "000102");
-  EXPECT_EQ(text.substr(58), "1d1e1f");
+  EXPECT_EQ(key_to_hex(key),
+            "000102030405060708090a0b0c0d0e0f"
+            "101112131415161718191a1b1c1d1e1f");
+  // Above, the first digit of a pair is always 0 or 1. Counting down from 255 makes it a letter.
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xFF - i);
+  EXPECT_EQ(key_to_hex(key),
+            "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0"
+            "efeeedecebeae9e8e7e6e5e4e3e2e1e0");
 }
 
 TEST(Names, FileNameRule) {
   std::string three_byte_chars;
-  // 300 characters of three bytes each make 900 bytes, within the limit of 1024.
-  for (int i = 0; i < 300; ++i) three_byte_chars += "\u20AC";
+  // The limit of 1024 counts bytes, not characters: 341 characters of three bytes each make 1023
+  // bytes and pass, while one more makes 1026 bytes and is refused.
+  for (int i = 0; i < 341; ++i) three_byte_chars += "\u20AC";
   struct Case {
     std::string name;
     bool valid;
@@ -90,7 +95,11 @@
       {"a/b", false},
       {"a\\b", false},
       {std::string("a\0b", 3), false},
+      // A separator is refused at either end too, not only between two letters.
+      {"/a", false},
+      {"a\\", false},
       {three_byte_chars, true},
+      {three_byte_chars + "\u20AC", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_file_name(c.name), c.valid) << c.name.size();
 }
@@ -106,6 +115,22 @@
   EXPECT_EQ(file_error_name(FileError::TooMany), "tooMany");
   EXPECT_EQ(system_action_name(SystemAction::QuickSettings), "quickSettings");
   EXPECT_EQ(file_error_name(static_cast<FileError>(42)), std::nullopt);
+  EXPECT_EQ(system_action_name(static_cast<SystemAction>(42)), std::nullopt);
+}
+
+TEST(Names, EveryKnownNumberReadsBackFromItsName) {
+  // Two numbers that shared a name could not both read back, so this also shows that the names
+  // differ.
+  for (const auto& [error, spelling] : OpenEnum<FileError>::names) {
+    const auto name = file_error_name(error);
+    ASSERT_TRUE(name.has_value()) << spelling;
+    EXPECT_EQ(file_error_from_name(*name), error) << spelling;
+  }
+  for (const auto& [action, spelling] : OpenEnum<SystemAction>::names) {
+    const auto name = system_action_name(action);
+    ASSERT_TRUE(name.has_value()) << spelling;
+    EXPECT_EQ(system_action_from_name(*name), action) << spelling;
+  }
 }
 
 TEST(Lanes, Codes) {
@@ -147,6 +172,29 @@
   EXPECT_EQ(stopped, (std::vector<std::pair<int, std::uint64_t>>{{12, 0}}));
 }
 
+TEST(Lanes, DeliverLaneUsesOnlyTheLanesOwnChannel) {
+  // In the order of the lane codes, so the index is also that of the expected channel.
+  const std::array<LaneKind, kLaneCount> kinds{
+      LaneKind::control(), LaneKind::bulk(),   LaneKind::video(0), LaneKind::video(1),
+      LaneKind::video(2),  LaneKind::video(3), LaneKind::file(),
+  };
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    std::array<FakeChannel, kLaneCount> channels;
+    // All other channels are closed, so asking the wrong one would stop the stream.
+    for (std::size_t k = 0; k < channels.size(); ++k) channels[k].closed = k != i;
+    int stops = 0;
+    auto stop = [&](int, std::uint64_t) { ++stops; };
+    deliver_lane(channels, kinds[i], 20, LaneSource::Relay, stop);
+    EXPECT_EQ(stops, 0) << "lane " << i;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+      EXPECT_EQ(channels[k].got.size(), k == i ? 1u : 0u) << "lane " << i << ", channel " << k;
+    }
+    EXPECT_EQ(channels[i].got,
+              (std::vector<std::pair<int, LaneSource>>{{20, LaneSource::Relay}}))
+        << "lane " << i;
+  }
+}
+
 TEST(CursorPacket, FlagsSlotAndImage) {
   const Bytes hidden = cursor_media_packet(CursorVisibility::Hidden, 5, std::monostate{});
   // A hidden cursor drops the slot: 5 was passed, yet the third byte is 0.
@@ -160,14 +208,15 @@
   EXPECT_EQ(to_hex(ByteView(ref).first(4)), "02 05 05 18");
   EXPECT_EQ(ref.size(), 24u);
 
-  const Bytes rgba(2 * 1 * 4, 0xEE);
+  // Eight different bytes, so pixels in another order or from another offset would show.
+  const Bytes rgba{0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7};
   const Bytes img = cursor_media_packet(CursorVisibility::Visible, 3,
                                         CursorImageData{2, 1, 1, 0x0102, rgba});
   // 24 bytes come before the pixels, and 2 by 1 pixels of four bytes add 8.
   ASSERT_EQ(img.size(), 32u);
   // Two-byte values go out low byte first, so 0x0102 reads 02 01.
   EXPECT_EQ(to_hex(ByteView(img).first(16)), "02 03 03 18 00 00 00 00 02 00 01 00 01 00 02 01");
-  EXPECT_EQ(img.back(), 0xEE);
+  EXPECT_EQ(to_hex(ByteView(img).last(8)), "E0 E1 E2 E3 E4 E5 E6 E7");
 }
 
 TEST(Prologue, Layout) {
@@ -177,13 +226,26 @@
   EXPECT_EQ(std::string(first.begin(), first.begin() + 13), kPrologueLabel);
   EXPECT_EQ(to_hex(ByteView(first).last(4)), "01 00 00 00");
 
-  const Bytes pairing(32, 0x41);
+  // Different bytes again, so the value is seen to arrive whole and in order.
+  Bytes pairing(32);
+  for (std::size_t i = 0; i < pairing.size(); ++i) pairing[i] = static_cast<std::uint8_t>(0x41 + i);
   const Bytes with = e2e_prologue(HandshakePattern::Pairing, ByteView(pairing));
   // 13 + 4 + 4 + 32: label, pattern, length of the pairing value (0x20 is 32), then the value
   // itself.
   ASSERT_EQ(with.size(), 53u);
+  EXPECT_EQ(std::string(with.begin(), with.begin() + 13), kPrologueLabel);
   EXPECT_EQ(to_hex(ByteView(with).subspan(13, 8)), "02 00 00 00 20 00 00 00");
-  EXPECT_EQ(e2e_prologue(static_cast<HandshakePattern>(9), std::nullopt)[13], 9);
+  EXPECT_EQ(Bytes(with.begin() + 21, with.end()), pairing);
+
+  // An empty pairing value is still present, so its length of 0 is written.
+  const Bytes empty = e2e_prologue(HandshakePattern::Pairing, ByteView());
+  ASSERT_EQ(empty.size(), 21u);
+  EXPECT_EQ(to_hex(ByteView(empty).last(8)), "02 00 00 00 00 00 00 00");
+
+  // A pattern number without a name is written like the others.
+  const Bytes unknown = e2e_prologue(static_cast<HandshakePattern>(9), std::nullopt);
+  ASSERT_EQ(unknown.size(), 17u);
+  EXPECT_EQ(to_hex(ByteView(unknown).last(4)), "09 00 00 00");
 }
 
 }  // namespace
